The settings reference says whose each key is, when it is stored and whether remote control may set it, but not whether a preset holds it. Someone about to switch presets cannot tell from the page which values will change and which belong to the machine and stay. Please have the page answer this for every key: in the overview table as a further last column, and in each key's own section in words. The introduction should briefly say what a preset holds. The answer must come from the settings catalogue, and the existing columns and lines should keep their wording.

The table on the page has four columns: the key, whose it is, how it is stored, and whether remote control may set it. Each key's section also has a line for storage and one for remote control. None of these tells a reader what happens to the key when a preset is switched. The catalogue already knows, because `SettingDefinition` has an `ofSetUp` field and its header offers `inSetUp()`, which answers whether a preset holds the key. The page just never asks.

The gap matters because the existing columns invite a wrong guess. "Whose" looks like a substitute, since every mapping's key is in the set-up, but some of the instance's keys are too: the catalogue's comment gives the list of mappings and the tempo as examples. A reader who takes "the instance's" to mean "untouched by a preset" is wrong for exactly those keys. The "Stored" column does not settle it either, because persistence is about when a change reaches the settings file, not about what a preset holds.

I want to call `inSetUp()` and not test `ofSetUp` directly. The field only describes the instance's keys, so a mapping's key can have `ofSetUp` at its default of false and still be held by a preset. Reading the field alone would print "no" for such keys. Using the catalogue's own function also means that the page follows the rule if the rule ever changes.

In the table, the new column goes last. The first four cells of each row then keep their text and order, and a reader used to the page finds them where they were. The header row and the separator row both need a fifth cell, otherwise Markdown would not render the table properly. Two cells now turn a bool into "yes" or "no", so a tiny helper for that keeps the row expression readable. It returns `const char*`, because the row is built by concatenating onto a `std::string`, and a `std::string_view` cannot simply be added there.

In the sections, a bare yes or no would be thin beside the remote control line, which says "may set it" and shows the address. So I want three wordings: not held because the key belongs to the machine, held for each mapping, and held once for the whole set-up. The line fits straight after "Stored". The remote control line then stays last and keeps the two newlines that close the section, so the comment above it about the blank line remains true and the trimming at the end of the page is unaffected.

Take an instance's key with `ofSetUp` false, stored at once and closed to remote control. Its row now ends in "| the instance's | at once | no |"; it will end in "| the instance's | at once | no | no |", and its section gains "- Preset: does not hold it; it belongs to the machine and stays through a switch". Take a mapping's key that is stored by Save and may be set remotely. Its row goes from "| each mapping's | by *Save* | yes |" to "| each mapping's | by *Save* | yes | yes |", and its section says that a preset holds it for each mapping, even though its `ofSetUp` may be false.

The introduction needs a short paragraph before the table, because a column about presets means little to someone who has not met the word. It should say that a preset holds every mapping's keys plus those of the instance's that belong to the set-up, and that the others stay. I would name no particular keys there. The introduction is fixed text, so a list of keys in it could drift from the catalogue, while the column cannot.

The program prints this page to stdout, and docs/settings.md holds the written copy, so that copy has to be written again afterwards. Whether a test compares the two still has to be checked. A useful test would walk the catalogue and check that each row's last cell agrees with `inSetUp()`. It should pin down a mapping's key, an instance's key of the set-up and an instance's key of the machine separately, since those are the three wordings. It should also check that the header, the separator and the rows all have five cells.

@@ -86,6 +86,22 @@
                : "may set it: `/kestrano/set/" + key + "`";
 }
 
+// Whether a preset holds the key, in words. The catalogue's inSetUp() decides, not ofSetUp alone,
+// which says nothing of a mapping's key.
+std::string inPreset(const SettingDefinition& setting) {
+    if (!inSetUp(setting)) {
+        return "does not hold it; it belongs to the machine and stays through a switch";
+    }
+    // A set-up has one value of an instance's key, but one per mapping of a mapping's key.
+    return setting.scope == SettingScope::mapping ? "holds it, for each mapping"
+                                                  : "holds it, once for the whole set-up";
+}
+
+// A cell of the table that answers its column's question.
+const char* yesOrNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
 std::string section(const SettingDefinition& setting) {
     std::string text = "### " + code(setting.key) + "\n\n" + sentence(setting.meaning) + "\n\n";
     text += "- Values: " + plainText(setting.expected) + "\n";
@@ -94,6 +110,7 @@
         text += "- Refused in the file: fails closed, never taken as absent\n";
     }
     text += "- Stored: " + stored(setting) + "\n";
+    text += "- Preset: " + inPreset(setting) + "\n";
     // Every section ends in a blank line, which settingsReferenceMarkdown() trims once at the
     // page's end.
     text += "- Remote control: " + remotely(setting) + "\n\n";
@@ -128,8 +145,13 @@
 A mapping's key without a name is the first mapping's; each mapping that `mappings` names has its
 own, written `NAME/KEY` (see [several mappings](user-guide.md#several-mappings-of-one-input)).
 
-| Key | Whose | Stored | Remote control may set it |
-|---|---|---|---|
+A *preset* holds a set-up: every mapping's keys, and those of the instance's that belong to the
+set-up and not to the machine. Switching to another preset changes the keys that presets hold; the
+others, such as where the program sends and listens, stay as they are. The last column says which
+keys a preset holds.
+
+| Key | Whose | Stored | Remote control may set it | A preset holds it |
+|---|---|---|---|---|
 )";
 
 }  // namespace
@@ -141,8 +163,8 @@
         // grouped by scope; each link goes to the heading its section makes.
         text += "| [" + code(setting.key) + "](#" + anchor(setting.key) + ") | " +
                 (setting.scope == SettingScope::mapping ? "each mapping's" : "the instance's") +
-                " | " + stored(setting) + " | " + (setting.remotelySettable ? "yes" : "no") +
-                " |\n";
+                " | " + stored(setting) + " | " + yesOrNo(setting.remotelySettable) + " | " +
+                yesOrNo(inSetUp(setting)) + " |\n";
     }
     text += "\n## The instance's settings\n\n" + sections(SettingScope::instance);
     text += "## Each mapping's settings\n\n" + sections(SettingScope::mapping);
